The hand-written wall-bump cases and the walk-into-a-wall test exercise `wallBumpStep` alone, with the object in one fixed slot. `sweepingWallBump`, the reference in the random comparison, has no stated expectations of its own, so a disagreement does not show which side is wrong, and the failure names only the round. Hold both implementations to the same cases and turn positions. Run the cases in the first, a middle and the last slot, check that the other slots stay untouched, cover the last columns and rows just inside and outside the board, and make a mismatch identify the slot and its values.

The wall-bump rule exists twice: `wallBumpStep`, which the game runs, and `sweepingWallBump`, which states the rule literally and serves as the reference. The random test starts both from one saved state and requires equal results. That shows they agree, but says nothing about what either should do. The stated expectations sit in the case table and in the walking test, and both call `wallBumpStep` only.

This matters most when the random comparison fails. Someone then has two implementations and no direct evidence about the reference. If the table were also run against the sweep, a mistake there would show up as a named case failing under the sweep while the lookup passes. The reverse pattern would point at the game's own step. The benchmarks also time the two side by side, which is only meaningful if both implement the stated rule.

The second weakness is the fixed slot. The table test places its object in slot 5, and every assertion on a slot reads index 5. An implementation that stopped one slot early, or skipped slot 0, would satisfy the whole table. The random comparison would probably notice if only one side had the fault, but a loop bound that is wrong in both would go unseen. Slots 0, 5 and `slotCount - 1` cover both ends of the arrays and keep the position used today.

The table test also never looks at the other slots. A step that turned the right object and also wrote into a neighbour would pass. `Slots` already captures the seven arrays the rule can read or change and already has an equality operator, so I can take a snapshot before the step, write the four expected values for the tested slot into a copy, and compare the whole copy with the result. Its `x` and `y` are left as they were, which agrees with the existing position checks.

I keep the individual `EXPECT_EQ` checks on direction, ramp states, kind and position. The snapshot comparison implies them, but they give the most readable message when the tested slot itself is wrong. The snapshot check adds what they lack, which is every other slot.

The random test's failure text is the third weakness. It prints `round` and the round number, and the reader must then add printing by hand to learn which of 201 slots differed. `Slots` gains a `describe` function that lists a slot's seven values, and `firstDifference` finds the first slot whose descriptions differ and prints it before the step, as expected and as found. In the random test I pass the sweep as expected, because it is the reference.

As an illustration, suppose the two disagree in round 17 about slot 42. Today the custom part of the message is just `round 17`. With the new text it reads `round 17, slot 42`, followed by three lines holding kind, x, y, direction, fall and both ramp states. That is enough to write the slot's part of the failing state down in a new table row, though not the board cell it met. The strings are built only when the assertion fails, so a passing run does no extra formatting.

To run both implementations I use a small table of names and function pointers. Both functions take no arguments and return nothing, so a plain `void (*)()` is sufficient. A value-parameterised GoogleTest suite would also work, but it would change the names under which these tests are reported, and any filter that selects `WallBump.Cases` would stop matching. Plain loops keep both test names.

The existing test bodies become helper functions, `checkBumpCases` and `checkTurnOverlaps`, and the tests of the old names call them. The caller sets a `SCOPED_TRACE` with the implementation's name, plus the slot for the case table. GoogleTest keeps traces across function calls, so a failure in the helper reports the implementation, the slot and the case together. The helpers use `EXPECT` checks only, so one bad case does not prevent the remaining combinations from running.

Take an object at x 44, y 60, facing right, with a wall at (3, 3). Its right edge is at 64, 4 pixels past the wall's left edge at 60, so it must turn left. Today that is checked once, with `wallBumpStep` in slot 5. Afterwards it is checked six times: under both implementations in slots 0, 5 and 200, and each time the other 200 slots must come out as they went in.

The table needs a few more rows at the board's far edges, because the two implementations arrive at their row and column differently and the limits are where they could part. A right-facing object at 644 reaches 664, 4 pixels into column 33, and turns. A left-facing object at 656 has its left edge in column 32, whose right boundary is 660, and turns as well.

Column 33 behaves differently from the left-facing side. An object at 676 is 4 pixels inside that column's right boundary at 680, so one might expect a turn. The sweep, however, pairs a left edge with the cell before the window's column, and its columns stop at 33, so the window at 680 does not exist and the object keeps its direction. This asymmetry deserves a named case. The row cases do the same vertically: y 500 is row 25 and is tested, while y -20 is row -1 and is not.

The free slots do not disturb the snapshot check. `clearBoardAndSlots` leaves them at (0, 0) and at rest, and free slots do take part in the rule, so it matters that this position meets no window. Facing right, their right edge is at 20, exactly on a cell boundary, with no overlap of 3 or 4 pixels. They therefore stay as they are whichever cell a case fills.

For the walking test only the bump call changes. `walkingStep` still moves the object first, the implementation under test then decides on the turn, and the recorded x must equal the same `turnX`. I leave the object in slot 0 there, since that test is about overlap at different speeds and the case table already varies the slot. `resetModuleForTest` runs before each walk, so the second implementation starts as fresh as the first. The comment on `BumpCase` also has to change, because its expected values now apply to either implementation.

@@ -51,7 +51,26 @@
         std::copy(back.begin(), back.end(), objBackslashState);
     }
     bool operator==(const Slots&) const = default;
-};
+    // All seven values of one slot as text, for failure messages.
+    std::string describe(int s) const {
+        return "kind " + std::to_string(kind[s]) + ", x " + std::to_string(x[s]) + ", y " +
+               std::to_string(y[s]) + ", dir " + std::to_string(dir[s]) + ", fall " +
+               std::to_string(fall[s]) + ", slash " + std::to_string(slash[s]) + ", backslash " +
+               std::to_string(back[s]);
+    }
+};
+
+// For failure messages: the first slot in which got differs from expected, with its values before
+// the step, as expected and as found.
+std::string firstDifference(const Slots& before, const Slots& expected, const Slots& got) {
+    for (int s = 0; s < slotCount; ++s) {
+        // The descriptions hold every value, so they differ exactly when the slots do.
+        if (expected.describe(s) == got.describe(s)) continue;
+        return "slot " + std::to_string(s) + "\n  before:   " + before.describe(s) +
+               "\n  expected: " + expected.describe(s) + "\n  got:      " + got.describe(s);
+    }
+    return "no slot differs";
+}
 
 // Random boards and slots, biased so that most slots stand on a row and many
 // sit in or next to a window, with the odd wild position thrown in.
@@ -119,7 +138,9 @@
         // subtracted to get the sweep's own count.
         const size_t sweepMusic = scripted::callsOf("StartMusicFile").size() - fastMusic;
 
-        ASSERT_TRUE(fast == sweep) << "round " << round;
+        // The sweep is the rule as stated, so its result is the expected one.
+        ASSERT_TRUE(fast == sweep) << "round " << round << ", "
+                                   << firstDifference(before, sweep, fast);
         ASSERT_EQ(fastMusic, sweepMusic) << "round " << round;
         // A bump is counted as any slot whose direction changed between the start state and the
         // result.
@@ -149,8 +170,23 @@
     int32_t row, column, code;
 };
 
+// The two implementations of the rule. The lookup is the game's own step. The sweep is the
+// reference it is compared with, so the sweep has to meet the same written expectations.
+struct BumpRule {
+    const char* name;
+    void (*step)();
+};
+
+const BumpRule kBumpRules[] = {
+    {"lookup", wallBumpStep},
+    {"sweep", sweepingWallBump},
+};
+
+// The slots that the cases run in: both ends of the slot arrays and one in between.
+const int kBumpSlots[] = {0, 5, slotCount - 1};
+
 // One scenario: a single slot, a single non-empty board cell, and the direction, ramp states and
-// kind expected after one wallBumpStep.
+// kind expected after one step of either rule in kBumpRules.
 struct BumpCase {
     const char* what;
     Slot slot;
@@ -203,14 +239,20 @@
     {"(25, 33) lies outside the board", {KindWalker, 644, 500, kRight}, {}, {3, 3, TileEmpty}, kLeft, {}, KindWalker},
     {"column 34 is never tested", {KindWalker, 664, 60, kRight}, {}, {4, 0, TileWall}, kRight, {}, KindWalker},
     {"row 26 is never tested", {KindWalker, 44, 520, kRight}, {}, {3, 3, TileEmpty}, kRight, {}, KindWalker},
+    {"right edge into column 33", {KindWalker, 644, 60, kRight}, {}, {3, 33, TileWall}, kLeft, {}, KindWalker},
+    {"left edge into column 32", {KindWalker, 656, 60, kLeft}, {}, {3, 32, TileWall}, kRight, {}, KindWalker},
+    {"left edge into column 33 is never tested", {KindWalker, 676, 60, kLeft}, {}, {3, 33, TileWall}, kLeft, {}, KindWalker},
+    {"row 25 is tested", {KindWalker, 44, 500, kRight}, {}, {25, 3, TileWall}, kLeft, {}, KindWalker},
+    {"row -1 is never tested", {KindWalker, 44, -20, kRight}, {}, {3, 3, TileEmpty}, kRight, {}, KindWalker},
     {"far right", {KindWalker, kMax, 60, kRight}, {}, {3, 3, TileWall}, kRight, {}, KindWalker},
     {"far left", {KindWalker, kMin, 60, kLeft}, {}, {3, 3, TileWall}, kLeft, {}, KindWalker},
 };
 
-// Each case runs on a cleared board with one cell set and the object in slot 5. After one bump it
-// checks direction, ramp states and kind, and that x and y are unchanged. A bump only turns,
-// starts a climb or sends the hero home; it never moves the object.
-TEST(WallBump, Cases) {
+// Runs every case under one rule, on a cleared board with one cell set and the object in slot s.
+// After one bump it checks direction, ramp states and kind, that x and y are unchanged, and that
+// no other slot was touched. A bump only turns, starts a climb or sends the hero home; it never
+// moves the object.
+void checkBumpCases(const BumpRule& rule, int s) {
     for (const BumpCase& c : kBumpCases) {
         SCOPED_TRACE(c.what);
         resetModuleForTest();
@@ -219,17 +261,28 @@
         // The cell goes through cellElement and setBoardAt rather than direct indexing, because
         // edge cases use column -1 or cells off the board.
         setBoardAt(cellElement(c.cell.row, c.cell.column), c.cell.code);
-        placeObject(5, c.slot.kind, c.slot.x, c.slot.y, c.slot.dir);
-        objFall[5] = c.slot.fall;
-        objSlashState[5] = c.ramps.slash;
-        objBackslashState[5] = c.ramps.back;
-        wallBumpStep();
-        EXPECT_EQ(objDir[5], c.dirAfter);
-        EXPECT_EQ(objSlashState[5], c.rampsAfter.slash);
-        EXPECT_EQ(objBackslashState[5], c.rampsAfter.back);
-        EXPECT_EQ(objKind[5], c.kindAfter);
-        EXPECT_EQ(objX[5], c.slot.x);
-        EXPECT_EQ(objY[5], c.slot.y);
+        placeObject(s, c.slot.kind, c.slot.x, c.slot.y, c.slot.dir);
+        objFall[s] = c.slot.fall;
+        objSlashState[s] = c.ramps.slash;
+        objBackslashState[s] = c.ramps.back;
+        // The whole outcome: slot s as the case says, every other slot as it was. The free slots
+        // stand at (0, 0), where no window reaches them.
+        const Slots before = Slots::now();
+        Slots expected = before;
+        expected.dir[s] = c.dirAfter;
+        expected.slash[s] = c.rampsAfter.slash;
+        expected.back[s] = c.rampsAfter.back;
+        expected.kind[s] = c.kindAfter;
+
+        rule.step();
+        EXPECT_EQ(objDir[s], c.dirAfter);
+        EXPECT_EQ(objSlashState[s], c.rampsAfter.slash);
+        EXPECT_EQ(objBackslashState[s], c.rampsAfter.back);
+        EXPECT_EQ(objKind[s], c.kindAfter);
+        EXPECT_EQ(objX[s], c.slot.x);
+        EXPECT_EQ(objY[s], c.slot.y);
+        const Slots after = Slots::now();
+        EXPECT_TRUE(after == expected) << firstDifference(before, expected, after);
         // Music is expected only when a hero becomes home in this step. A slot that starts as
         // KindHeroHome keeps its kind and must request nothing.
         const bool home = c.slot.kind == KindHero && c.kindAfter == KindHeroHome;
@@ -239,10 +292,20 @@
     }
 }
 
-// Walking into a wall, step by step: the overlap at the turn depends on the
-// speed, and a fast walker at objX mod 4 of 1 or 2 slips past every
-// right-facing window.
-TEST(WallBump, OverlapAtTheTurn) {
+// Both rules must meet every case, whichever slot the object is in.
+TEST(WallBump, Cases) {
+    for (const BumpRule& rule : kBumpRules) {
+        for (const int s : kBumpSlots) {
+            SCOPED_TRACE(std::string(rule.name) + ", slot " + std::to_string(s));
+            checkBumpCases(rule, s);
+        }
+    }
+}
+
+// Walking into a wall, step by step, with one rule doing the bumps: the
+// overlap at the turn depends on the speed, and a fast walker at objX mod 4
+// of 1 or 2 slips past every right-facing window.
+void checkTurnOverlaps(const BumpRule& rule) {
     // turnX of 0 can stand for never, because no expected turn happens at objX 0 in these cases.
     struct Case {
         int32_t kind, startX, dir;
@@ -279,10 +342,18 @@
         // objX there, or after 200 frames with no turn.
         for (int frame = 0; frame < 200 && turnedAt == 0; ++frame) {
             walkingStep();
-            wallBumpStep();
+            rule.step();
             if (objDir[0] != c.dir) turnedAt = objX[0];
         }
         EXPECT_EQ(turnedAt, c.turnX);
+    }
+}
+
+// Both rules must turn each walker at the same objX.
+TEST(WallBump, OverlapAtTheTurn) {
+    for (const BumpRule& rule : kBumpRules) {
+        SCOPED_TRACE(rule.name);
+        checkTurnOverlaps(rule);
     }
 }
 
